Replacing a font that was deleted earlier succeeds, but the table then holds a live font with no name, unlike one that was added. Adding has a related weakness: the new entry is already counted while its font is still being built, and a failed add takes it back by lowering the count, which is only right if nothing else was appended meanwhile.

A font put into a deleted slot should get the same kind of generated name that an added font gets, and a failed add should leave the table untouched. Return values and existing names stay as they are.

The font table keeps two parallel arrays, `g_Fonts.fonts` and `g_Fonts.names`, and an entry is only whole when both are set. Adding a font and replacing one each break that rule in their own way. Adding exposes an entry that has neither font nor name while the font is being built. Replacing can produce an entry that has a font but no name.

The replacement case is the one with a lasting effect. `Font_Delete` sets `g_Fonts.fonts[index]` to null, frees the name and sets `g_Fonts.names[index]` to null as well, and the count stays as it was. The index therefore probably still passes the range check ahead of a replacement. `Font_ReplaceWith` then deletes whatever the slot holds, stores the new font and returns true. It does not look at the name at all.

Take index 3 after a successful `Font_Delete(3)`. A call to `Font_ReplaceSpriteExt` with index 3 and a usable sprite reaches `CFontQM::Delete` with a null pointer, stores the font in `g_Fonts.fonts[3]` and returns true, while `g_Fonts.names[3]` stays null. With the new lines the same call also returns true and stores the same font, but `g_Fonts.names[3]` holds "__newfont3". Anything that reads names, such as `Font_GetName` or `Font_Find`, then gets a real string for a live font instead of null.

I could instead refuse to replace a deleted slot, since the comment at the top says slots are never reused. That would change a result that scripts get today: a replacement that works now would start to fail. Nothing in `Font_ReplaceWith` marks an empty slot as an error, so I prefer to keep the success and complete the entry. The top comment has to change in either case, because a replacement already does fill a deleted slot.

The font's former name is not available for reuse, because `Font_Delete` has freed it. Keeping names alive after deletion would affect lookups of deleted fonts and is a larger decision than this one. The generated form "__newfont%d" is already what a font made at run time carries, and its index makes it distinct from the other generated names. So I move the naming code into a helper, `Font_NameSlot`, and let both paths use it.

In `Font_ReplaceWith` I test the name rather than the font to decide whether a name is needed. A slot that already has a name keeps it, so an ordinary replacement of a live, named font behaves as before. The test also covers a slot that is empty for some other reason but still has its name. The old font is deleted only when there is one. `CFontQM::Delete` probably tolerates null, but that would have to be checked, and with the condition the question does not arise.

The adding case is about order. `Font_Add` and `Font_AddSpriteExt` both call `Font_AppendSlot` first, then create and initialise the font, and then hand the index to `Font_FillSlot`. If the font is invalid, `Font_FillSlot` deletes it and decrements `g_Fonts.count`. As its comment admits, this removes the last slot, which is the right one only while `index` is still the latest one appended. The block comment above has to forbid any other append in between, and the code does nothing to enforce that.

With a count of 5, `Font_Add("nothere.ttf", false, false, 32, 127, 12)` raises the count to 6, runs `InitFreeType`, finds the font invalid, lowers the count to 5 and returns -1. If that append also had to enlarge the arrays, the larger arrays stay although no font was added. Under the new lines the font is built first, found invalid and deleted. The result is still -1, and the count is 5 throughout, because `Font_AppendSlot` is not reached.

Building first is also how `Font_ReplaceWith` already works: it receives a finished font and checks `m_valid` before it changes the slot. Giving the adding path the same shape is simpler than passing the index around and checking on failure that it is still the last one. Such a check could detect a second append, but it would leave a hole in the table with no good way to repair it. The new `Font_AddBuilt` takes only the font, so there is no reserved index to give back.

For this order to be safe, the initialisers must not depend on a slot having been appended. `InitFreeType` and `InitFromSprite` are not given the index, and a `CFontQM` has no member that records one, so I expect no dependence. Successful adds still get the index that was the count before the call, since the append still returns `g_Fonts.count++`. After the append, the name is allocated and the font stored straight away, so the entry is incomplete only within `Font_AddBuilt`.

Several comments become wrong and have to follow the code. The opening line says slots are never reused, the block comment describes reserving a slot and giving it back, and the comment in `Font_AppendSlot` explains the null entries by a font that is still being built. In `Font_Delete` the behaviour stays the same, but a short remark that the name goes with the font explains why a later replacement has to supply one.

A test should add a sprite font, delete it, replace it at the same index, and expect true together with a name of "__newfont" followed by that index. A second test should replace a font that was not deleted and expect its name to be unchanged. For adding, a failed `Font_Add` should return -1 and leave both `g_Fonts.count` and `g_Fonts.capacity` at their earlier values, ideally starting with the two equal, and the next successful add should receive the index equal to that count.

@@ -1,4 +1,5 @@
-// Fonts added, replaced and deleted while the game runs: slots appended five at a time, never reused.
+// Fonts added, replaced and deleted while the game runs: room for slots grows by five at a time, and
+// a deleted slot is filled again only by a replacement.
 #include <cstdio>
 #include <cstring>
 
@@ -8,11 +9,11 @@
 
 namespace {
 
-// Adds, replaces and deletes fonts at run time in the shared table g_Fonts. An add reserves a
-// slot, creates and initialises a font, then files it under a generated name or gives the slot
-// back; no other append may come between these steps. A replacement is built fully before the old
-// font is dropped. Deleting empties a slot but leaves the count alone, so the indices of other
-// fonts stay valid.
+// Adds, replaces and deletes fonts at run time in the shared table g_Fonts. A new font is built
+// fully before the table is touched: an invalid one is dropped and leaves the table as it was, a
+// valid one goes into an appended slot or takes the place of the old font. Every font filed here
+// has a name beside it, a generated one where the slot has none. Deleting empties a slot but leaves
+// the count alone, so the indices of other fonts stay valid.
 constexpr int32_t FONT_TABLE_GROWTH = 5;
 
 int32_t Font_AppendSlot()
@@ -27,23 +28,16 @@
             MemoryManager::ReAlloc(g_Fonts.names, sizeof(char*) * size_t(g_Fonts.capacity), __FILE__, __LINE__, true));
     }
     const int32_t index = g_Fonts.count++;
-    // The count already covers this slot while its font is still being built, so null marks it as
-    // empty to Font_Exists and Font_Find.
+    // The slot starts out empty, which null marks to Font_Exists and Font_Find; Font_AddBuilt names
+    // it and puts its finished font in at once.
     g_Fonts.fonts[index] = nullptr;
     g_Fonts.names[index] = nullptr;
     return index;
 }
 
-// The slot keeps a valid font under its "__newfont%d" name; an invalid one is deleted and the slot given back.
-int32_t Font_FillSlot(int32_t index, CFontQM* font)
+// Gives a slot without a name the generated one, "__newfont%d" with its index.
+void Font_NameSlot(int32_t index)
 {
-    if (!font->m_valid) {
-        CFontQM::Delete(font);
-        // Lowering the count removes the last slot, which works only because index was the latest
-        // one appended.
-        g_Fonts.count--;
-        return -1;
-    }
     // Nine fixed characters, at most ten digits of a non-negative index and the terminator make 20
     // bytes, so the name fits.
     char name[32];
@@ -51,6 +45,18 @@
     const size_t length = strlen(name) + 1;
     g_Fonts.names[index] = static_cast<char*>(MemoryManager::Alloc(length, __FILE__, __LINE__, false));
     memcpy(g_Fonts.names[index], name, length);
+}
+
+// Files a valid font in a new slot and returns its index; an invalid one is deleted and gives -1.
+int32_t Font_AddBuilt(CFontQM* font)
+{
+    // The slot is appended only after this check, so a failed add has nothing to undo in the table.
+    if (!font->m_valid) {
+        CFontQM::Delete(font);
+        return -1;
+    }
+    const int32_t index = Font_AppendSlot();
+    Font_NameSlot(index);
     g_Fonts.fonts[index] = font;
     return index;
 }
@@ -62,7 +68,12 @@
         CFontQM::Delete(font);
         return false;
     }
-    CFontQM::Delete(g_Fonts.fonts[index]);
+    // A slot emptied by Font_Delete has lost its name too, so the font that fills it gets a
+    // generated one; a slot that still has a name keeps it.
+    if (g_Fonts.names[index] == nullptr)
+        Font_NameSlot(index);
+    if (g_Fonts.fonts[index] != nullptr)
+        CFontQM::Delete(g_Fonts.fonts[index]);
     g_Fonts.fonts[index] = font;
     return true;
 }
@@ -71,18 +82,16 @@
 
 int32_t Font_Add(const char* fileName, bool bold, bool italic, int32_t first, int32_t last, float size)
 {
-    const int32_t index = Font_AppendSlot();
     CFontQM* font = CFontQM::Create();
     font->InitFreeType(fileName, bold, italic, first, last, size);
-    return Font_FillSlot(index, font);
+    return Font_AddBuilt(font);
 }
 
 int32_t Font_AddSpriteExt(int32_t sprite, const char* characters, bool proportional, int32_t separation)
 {
-    const int32_t index = Font_AppendSlot();
     CFontQM* font = CFontQM::Create();
     font->InitFromSprite(sprite, characters, proportional, separation);
-    return Font_FillSlot(index, font);
+    return Font_AddBuilt(font);
 }
 
 bool Font_Replace(int32_t index, const char* fileName, int32_t size, bool bold, bool italic, int32_t first,
@@ -111,6 +120,7 @@
         return false;
     CFontQM::Delete(g_Fonts.fonts[index]);
     g_Fonts.fonts[index] = nullptr;
+    // The name goes with the font; a replacement that fills the slot again files a generated one.
     MemoryManager::Free(g_Fonts.names[index]);
     g_Fonts.names[index] = nullptr;
     return true;
